A Hysteria2 link whose port hopping interval carries a unit, such as mportHopInt=30s or hop-interval=1m, is refused as invalid, so that line cannot be used. Accept a whole number of seconds or minutes written with "s" or "m"; bare numbers keep meaning seconds.

The interval is read from mportHopInt or hop-interval and goes through std::from_chars into an int. The check then requires end to be the end of the text, so any character after the digits produces the error 节点端口跳跃间隔（mportHopInt）无效. That is awkward because hopInterval itself is stored with a trailing "s": a link that spells the value the same way as our own output is rejected, although its meaning is clear.

I keep the from_chars call and treat whatever follows the digits as the unit. An empty unit and "s" count seconds, and "m" multiplies by 60. Copying the link's text straight into hopInterval would be shorter, but it would pass unchecked text to the core. Converting to seconds keeps one output form, so whatever consumes hopInterval still receives a number followed by "s".

For mportHopInt=30, both the present and the new code store "30s". For mportHopInt=30s, from_chars stops at the "s", so today the link fails; with the change it also stores "30s". For hop-interval=1m, today's result is the same error, and the new result is "60s". The multiplication needs a bound, since a large minute count would overflow int. I compare the number with the int maximum divided by the scale before multiplying, which requires the limits header. With a scale of 1 that comparison never rejects anything, so plain seconds keep their present range.

Zero, negative numbers, text without digits and other suffixes such as "ms" or "1m30s" still give the existing error, with its text unchanged. Both the latency check and the configuration builder go through these outbound builders, so they accept such links without changes of their own. A test should pin 30, 30s and 1m to their stored values, and should check that 0s, 30x and a minute count above 35791394 are refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -193,10 +194,15 @@
     int seconds = 0;
     const auto [end, ec] =
         std::from_chars(interval.data(), interval.data() + interval.size(), seconds);
-    if (ec != std::errc() || end != interval.data() + interval.size() || seconds < 1) {
+    // A bare number counts seconds; a unit may be written out, "s" or "m".
+    const std::string unit = interval.substr(static_cast<size_t>(end - interval.data()));
+    const bool knownUnit = unit.empty() || unit == "s" || unit == "m";
+    const int scale = unit == "m" ? 60 : 1;
+    if (ec != std::errc() || !knownUnit || seconds < 1 ||
+        seconds > std::numeric_limits<int>::max() / scale) {
       return base::Error("节点端口跳跃间隔（mportHopInt）无效");
     }
-    out.hopInterval = std::to_string(seconds) + "s";
+    out.hopInterval = std::to_string(seconds * scale) + "s";
   }
   return out;
 }
